Sprite files have no say over the outline of a figure. It is one output pixel wide at any scale, which looks thin on large figures, and it is cut off wherever a figure touches the edge of its grid. Nudged pixels are lost at that edge too. The sprite statement should accept "outline N" for the width in output pixels, with 0 for none, and "margin N" for clear output pixels around each frame. Negative values, and an outline on a plain sprite, should be errors. Sprites that use neither option must look as they do now.

The sprite statement understands two options today, "plain" and "scale N", and any other word ends in "unknown sprite option". The drawing of a figure's edge is therefore almost entirely fixed. A sprite either gets the rim light and the outline together, or it is plain and gets neither.

The fixed width comes from outline, which makes a single pass over the figure. It colours each transparent pixel that has a solid neighbour above, to the left, to the right or below, and it reads only from the untouched figure, so the result is one pixel wide. That pixel is an output pixel, because drawFrame has already turned each grid character into a scale by scale square. At scale 2 the outline is half as wide as a grid cell, and at scale 4 it is only a quarter as wide.

The cut-off at the edge has a different cause. drawFrame creates an image of exactly width times scale by height times scale, and outline can only write to pixels inside that image. If a figure fills the first column of its grid, there is no pixel to its left that could take the outline. An author can work around this by drawing a frame of '.' characters around the grid, but that costs a whole grid cell per side, and it has to be repeated in each frame that writes its own grid.

The same image size limits nudges. A pixel whose shifted position falls outside the image fails the bounds test on px and py and is dropped without a message. With scale 2 and nudgeX at -1, the leftmost output column of a figure that starts at x = 0 gets px = -1 and disappears. One margin setting can serve both needs, provided it is applied before that bounds test.

I considered enlarging the image automatically whenever a figure touches the border. That would change the size of existing pictures and move the figure inside them. The scene code passes frames to canvas.blit together with a written position, so existing scenes would probably shift. An explicit margin that defaults to 0 leaves the choice to the author, who can adjust the position at the same time.

Both numbers count output pixels, not grid cells. Nudges already work in output pixels, and so does the outline. With a shared unit the rule for authors is simple: a figure that fills its grid needs a margin at least as large as its outline, and a nudge towards an edge needs that many pixels more. If the margin were scaled, a one-pixel outline at scale 4 would force four clear pixels on each side.

For the wider outline I repeat the existing pass once per pixel of width. Each ring takes a snapshot of the picture as the previous ring left it, reads from that snapshot and writes into outlined. New pixels therefore do not count as solid within their own ring, which is the property that keeps a single ring one pixel wide today. Assigning one QImage to another shares the data until the first setPixel call, so the snapshot costs at most one copy per ring.

The colour needs care, because only the first ring borders the figure. If later rings also blended their neighbour by 200/256 towards the dark colour, a wide outline would become darker outwards and lose its trace of the figure's colour. Red, (255, 0, 0), blends to (72, 9, 21) in the first ring, and a second blend would give (32, 11, 26). From the second ring on I copy the neighbour's colour unchanged, so the outline has the same shade across its whole width.

A small example shows the effect. Take a sprite at scale 1 whose only frame is a single red key. Today the image is 1 by 1 and holds just the red pixel, since the outline has nowhere to go. With "margin 1" the image is 3 by 3, the centre is red, and the four pixels beside it are (72, 9, 21), while the corners stay clear. With "outline 2 margin 2" the image is 5 by 5 and the outline is a diamond of twelve pixels, all (72, 9, 21). The cut corners follow from the four-neighbour rule, which already leaves corners open at width 1, so I keep that look.

The margin enters drawFrame in two places. The image grows by twice the margin in each direction, and the margin is added to px and py along with the nudge. In the nudge example above, "margin 1" turns px = -1 into px = 0, so the column survives. The outline to the left of that column would need px = -1 in turn, so such a sprite wants "margin 2". The example in the comment beside that calculation has to include the margin as well, otherwise it no longer matches the formula.

Two kinds of input deserve an error. A negative margin would shrink the image and cut the figure, and a negative outline width would quietly behave like 0, so both are rejected with the option's name in the message. A plain sprite is drawn without outline, so an "outline" option on it could have no effect, and I report that contradiction instead of ignoring it. The check has to run after all the words are read, because "plain" may come before or after "outline". It also has to remember that the option was written, since "outline 1" equals the default. A margin on a plain sprite is fine, because drawFrame applies it before it looks at plain.

The option parsing grows enough that I move it out of readSpriteFile into beginSprite, in the same manner as beginFrame. There is also a concrete trap in the present construction. SpriteSource{line, 2, false, {}} fills the members by position, so a new int placed after plain would be initialised by the trailing empty braces and become 0 instead of its declared default. Starting from a default SpriteSource and setting only where avoids that and keeps each default in one place. The "scale" option keeps its present handling, and a missing value still ends in "unknown sprite option", which the two new options share.

Sprites without the new options come out the same. With outlineWidth at 1 the loop runs one ring, the snapshot equals the figure, and the blend is the present one. With margin at 0 the size and position formulas reduce to the present ones. Recoloured sprites are probably made by copying the whole SpriteSource, in which case they inherit both settings from their base; that is worth confirming with a test.

The tests should pin down the single red pixel with "margin 1" and with "outline 2 margin 2", checking the image size, the colour of both rings and a clear corner. A further case should use "outline 0" on a figure of at least two by two pixels, where the upper-left pixel is still lightened and no outline appears. A nudge of -1 with and without a margin covers the clipping. Finally, "outline -1", "margin -1", "plain outline 1" and "outline 1 plain" should each throw an ArtError.

@@ -25,6 +25,11 @@
     // Each grid character becomes a scale by scale square of pixels.
     int scale = 2;
     bool plain = false; // tiles and icons: no outline, no rim light
+    // In output pixels, whatever the scale; 0 leaves the outline out but keeps the rim light.
+    int outlineWidth = 1;
+    // Clear output pixels on every side of each frame. They make room for the outline of a figure
+    // that touches the edge of its grid, and for nudged pixels.
+    int margin = 0;
     // Frames keep their written order, and frame() searches them by name.
     std::vector<std::pair<std::string, FrameSource>> frames;
 
@@ -81,26 +86,31 @@
     return lit;
 }
 
-// Surrounds a figure with a one-pixel outline in a deep shade of the colour it borders.
-QImage outline(const QImage& figure) {
-    // Reads only from figure and writes into the copy, so new outline pixels never count as solid
-    // and the outline stays one pixel wide.
+// Surrounds a figure with an outline of the given width in pixels, in a deep shade of the colour
+// it borders. Width 0 gives the figure back as it is.
+QImage outline(const QImage& figure, int width) {
     QImage outlined = figure;
     // Neighbours are checked up, left, right, down, and the first solid one gives the outline its
     // colour.
     const int steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (int y = 0; y < figure.height(); ++y) {
-        for (int x = 0; x < figure.width(); ++x) {
-            if (solidAt(figure, x, y)) {
-                continue;
-            }
-            for (const auto& step : steps) {
-                if (solidAt(figure, x + step[0], y + step[1])) {
-                    const QRgb next = figure.pixel(x + step[0], y + step[1]);
-                    // 200/256 of the way to near black, so the outline keeps a trace of the colour
-                    // it borders.
-                    outlined.setPixel(x, y, blend(next, qRgb(20, 12, 28), 200));
-                    break;
+    for (int ring = 0; ring < width; ++ring) {
+        // Reads only from the picture the previous ring left and writes into outlined, so new
+        // pixels never count as solid in their own ring and each ring stays one pixel wide.
+        const QImage inner = outlined;
+        for (int y = 0; y < inner.height(); ++y) {
+            for (int x = 0; x < inner.width(); ++x) {
+                if (solidAt(inner, x, y)) {
+                    continue;
+                }
+                for (const auto& step : steps) {
+                    if (solidAt(inner, x + step[0], y + step[1])) {
+                        const QRgb next = inner.pixel(x + step[0], y + step[1]);
+                        // 200/256 of the way to near black, so the outline keeps a trace of the
+                        // colour it borders. Outer rings repeat the shade of the first one.
+                        outlined.setPixel(
+                            x, y, ring == 0 ? blend(next, qRgb(20, 12, 28), 200) : next);
+                        break;
+                    }
                 }
             }
         }
@@ -115,7 +125,9 @@
     // at least one row, which load checks before it calls here.
     const int width = static_cast<int>(frame.rows.front().size());
     const int height = static_cast<int>(frame.rows.size());
-    QImage image(width * sprite.scale, height * sprite.scale, QImage::Format_ARGB32);
+    // Example: 8 keys at scale 2 with margin 1 give 8 * 2 + 2 * 1 = 18 pixels.
+    QImage image(width * sprite.scale + 2 * sprite.margin,
+                 height * sprite.scale + 2 * sprite.margin, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
         if (static_cast<int>(frame.rows[y].size()) != width) {
@@ -135,9 +147,10 @@
             const QRgb colour = palette.colour(key, sprite.where);
             for (int dy = 0; dy < sprite.scale; ++dy) {
                 for (int dx = 0; dx < sprite.scale; ++dx) {
-                    // Example: scale 2, x = 3, dx = 1 and nudgeX = -1 give px = 3 * 2 + 1 - 1 = 6.
-                    const int px = x * sprite.scale + dx + frame.nudgeX;
-                    const int py = y * sprite.scale + dy + frame.nudgeY;
+                    // Example: margin 1, scale 2, x = 3, dx = 1 and nudgeX = -1 give
+                    // px = 1 + 3 * 2 + 1 - 1 = 7.
+                    const int px = sprite.margin + x * sprite.scale + dx + frame.nudgeX;
+                    const int py = sprite.margin + y * sprite.scale + dy + frame.nudgeY;
                     if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
                         image.setPixel(px, py, colour);
                     }
@@ -147,7 +160,7 @@
     }
     // The rim light comes first, so the outline takes its colours from the lit and shaded rim
     // pixels next to it.
-    return sprite.plain ? image : outline(rimLight(image));
+    return sprite.plain ? image : outline(rimLight(image), sprite.outlineWidth);
 }
 
 // A grid row is a line without spaces; everything else is a statement.
@@ -230,6 +243,43 @@
         swapKeys(frame.rows, swaps, line);
     }
     return copy;
+}
+
+// Reads the pixel count at words[at], which belongs to the option named just before it.
+int pixelOption(const std::vector<std::string>& words, std::size_t at, const SourceLine& line) {
+    const int count = toInt(words[at], line);
+    if (count < 0) {
+        fail(line, words[at - 1] + " cannot be negative");
+    }
+    return count;
+}
+
+// Starts a sprite: "sprite NAME" followed by any of "plain", "scale N", "outline N" and
+// "margin N", in any order.
+SpriteSource beginSprite(const SourceLine& line, const std::vector<std::string>& words) {
+    SpriteSource sprite;
+    sprite.where = line;
+    bool outlineGiven = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] == "plain") {
+            sprite.plain = true;
+        } else if (words[i] == "scale" && hasValue) {
+            sprite.scale = toInt(words[++i], line);
+        } else if (words[i] == "outline" && hasValue) {
+            sprite.outlineWidth = pixelOption(words, ++i, line);
+            outlineGiven = true;
+        } else if (words[i] == "margin" && hasValue) {
+            sprite.margin = pixelOption(words, ++i, line);
+        } else {
+            fail(line, "unknown sprite option " + words[i]);
+        }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (sprite.plain && outlineGiven) {
+        fail(line, "a plain sprite has no outline");
+    }
+    return sprite;
 }
 
 // Reads every sprite statement of one file into the source book.
@@ -260,16 +310,7 @@
             // A name used again replaces the earlier sprite completely, including one from an
             // earlier file. Pointers into the std::map stay valid when later entries are added.
             sprite = &book[words[1]];
-            *sprite = SpriteSource{line, 2, false, {}};
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                if (words[i] == "plain") {
-                    sprite->plain = true;
-                } else if (words[i] == "scale" && i + 1 < words.size()) {
-                    sprite->scale = toInt(words[++i], line);
-                } else {
-                    fail(line, "unknown sprite option " + words[i]);
-                }
-            }
+            *sprite = beginSprite(line, words);
         } else if (words[0] == "frame" && sprite != nullptr) {
             beginFrame(*sprite, line, words);
             nextRow = 0;
